A disabled rotary knob is painted exactly like an enabled one: same arc, same dome, same bright pointer. The power button also keeps its icon and label at full strength when disabled, and a disabled combo box keeps its full background and outline. Users therefore try to turn or click controls that do not respond. Disabled knobs, combo boxes and power buttons should look clearly subdued, while a knob's value remains readable and a fill colour set on a slider is still recognisable. Enabled controls must look exactly as they do today.

The knob painter takes the slider as an argument, but the colours it paints with never depend on whether that slider is enabled. The shadow uses black at fixed alphas 0x99 and 0x73, the dome and cap use fixed opaque colours, and the pointer is always `kCream`. The only colour it asks the slider about is `rotarySliderFillColourId`: whether it is specified and, if so, what it is. A disabled knob is therefore painted the same as an active one.

The other two widgets have smaller versions of the same gap. In the power button, `iconColour` depends only on the toggle state, and the label colour is whatever `findColour` returns for that state. JUCE's own text drawing halves the alpha of a disabled text button's label, so a power button next to ordinary buttons is the odd one out. The combo box uses `backgroundColourId` and `outlineColourId` exactly as they are found, with no regard to `isEnabled`.

I want one rule for all of this, but one operation does not suit every colour. Some colours are meant to lie over something else: shadows, edge lines, outlines, text and the value arc. For those, halving the alpha is right, because whatever lies underneath simply shows more. Half is also the share that `drawButtonBackground` leaves the fill of a disabled button, so the widgets will fade by a matching amount.

The dome, the cap and the pointer are different, because they are opaque and stacked on each other. If I halved their alpha, the dome's gradient would show through the cap, the shadow would show through the dome, and the knob would look like a pile of glass discs. For these layers I move the colour halfway towards `kPanel` and keep it opaque. Each layer still covers the one before it, and only the contrast drops.

So there will be two small file-local functions, `dimmed` for the translucent case and `flattened` for the opaque one. Both take the widget and return the colour untouched when it is enabled. That makes the requirement about enabled controls easy to check: with an enabled widget neither function does any arithmetic, so no rounding can shift a colour.

I considered painting the whole knob into a transparency layer at half opacity instead. It needs less code and avoids the overlap problem, because the finished knob is faded as one picture. However, it needs an offscreen layer on every paint of a disabled knob, and the result fades towards whatever happens to be behind the slider. Choosing the colours first keeps the painting direct and ties the subdued look to the palette.

The knob uses about a dozen colours, and wrapping each one in place would bury the shapes under colour logic. I will collect them in a file-local struct, `KnobColours`, filled once per paint by `forSlider`. This follows the way `KnobGeometry` already supplies the numbers before anything is painted. `drawRotarySlider` then only says where each layer goes. Neither the struct nor the helpers need a declaration outside this file.

The value arc needs some care because its colour can come from the slider. The present test, `isColourSpecified` followed by `findColour` with `kCyan` as the fallback, has to move over unchanged, along with the comment that explains it. I dim this colour by alpha and do not flatten it. A caller may have given the slider a fully transparent fill to hide the arc, and mixing that with `kPanel` would bring back a visible arc on disabled knobs. Multiplying an alpha of 0 leaves it at 0.

Dimming by alpha also keeps the hue. The arc is painted over the track, so a cyan arc becomes a muted cyan and an orange one a muted orange. I leave the track out of the struct, since it is already only a shade of the panel and gains nothing from fading. The swept part still stands out against it, and the value stays readable.

Take a slider with default colours and an upright pointer in a cell that gives a cap radius of 29.37. The pointer then runs from 26.37 to about 11.7 above the centre, so a pixel 20 above it lies inside the pointer. Today that pixel is cream, (247, 236, 210), whether or not the slider is enabled. Afterwards it is the same for an enabled slider and roughly (135, 132, 126) for a disabled one. That is plainly greyer, yet still much lighter than the cap around it.

The dome shows the same effect with darker values. Its top colour is 0xFF4A546C, or (74, 84, 108), in both states now. On a disabled slider it becomes about (49, 56, 75), while the bottom colour moves from (7, 9, 13) up to about (15, 19, 27). The two ends come closer together, so the dome looks flatter. The alpha of the shadow's centre, 0x99 or 153, drops to about 76, which stops a faded knob from casting a heavy shadow.

In the power button, the icon is a ring with a gap and a vertical stroke that passes through the gap. The two shapes do not overlap, so a half-transparent icon colour shows no darker patch where they meet. The label is separate text, and it gets the same treatment after `findColour` has chosen between the on and off colours. For the combo box, an opaque background ends up at about alpha 128, and an outline with alpha 0x80 at about 0x40. Its arrow has a disabled alpha of its own, so I leave that alone.

None of this touches geometry. Existing tests call `KnobGeometry::forBounds` and `PowerButtonGeometry::forSize` directly, and they keep getting the same numbers because only colours are chosen differently. The background painting of buttons, which a test also calls directly, stays as it is. One thing I still have to check is that each widget repaints when it is enabled or disabled. JUCE's sliders, buttons and combo boxes probably do this themselves, and since the colours are worked out on every paint, nothing can go stale in between.

A test should paint the same slider into two images, once enabled and once disabled, and check a pixel in the pointer and one on the value arc. The enabled image should match the fixed colours, and the disabled pointer pixel should be opaque and darker. A second case should set `rotarySliderFillColourId` to a transparent colour and confirm that no arc appears in either state. For the power button and the combo box, it is enough to compare an icon pixel and a background pixel between the two states.

@@ -16,6 +16,88 @@
 // switches its style on.
 const juce::Identifier Look::flatProperty { "vxFlat" };
 const juce::Identifier Look::powerProperty { "vxPower" };
+
+namespace
+{
+// The share of its opacity that a translucent colour keeps on a disabled widget. It is the same
+// half that drawButtonBackground leaves the fill of a disabled button.
+constexpr float kDisabledAlpha = 0.5f;
+
+// How far the opaque colours of a disabled knob move towards the panel colour.
+constexpr float kDisabledBlend = 0.5f;
+
+// For colours that may let something show through: shadows, outlines, text and the value arc.
+// An enabled widget gets its colour back untouched, and a fully transparent colour stays so.
+juce::Colour dimmed (juce::Colour colour, const juce::Component& widget)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+}
+
+// For the opaque layers of a knob. They lie on top of each other, so a lower alpha would let the
+// dome shine through the cap; the colour loses contrast instead and stays opaque.
+juce::Colour flattened (juce::Colour colour, const juce::Component& widget)
+{
+    return widget.isEnabled() ? colour : colour.interpolatedWith (kPanel, kDisabledBlend);
+}
+
+// The colours of a knob's layers, back to front, for the slider's present state. The track is not
+// among them: it is only a shade of the panel and looks the same on a disabled knob.
+struct KnobColours
+{
+    // Drop shadow: at its centre, and near the edge of the body, where it starts to fade out.
+    juce::Colour shadowCentre;
+    juce::Colour shadowBody;
+
+    juce::Colour value;
+
+    // Ends of the dome's vertical gradient.
+    juce::Colour domeTop;
+    juce::Colour domeBottom;
+
+    // Stops of the cap's radial gradient, from the lit spot outwards.
+    juce::Colour capLit;
+    juce::Colour capMiddle;
+    juce::Colour capDark;
+
+    // Thin lines along the upper and lower edge of the cap.
+    juce::Colour edgeLight;
+    juce::Colour edgeShade;
+
+    juce::Colour pointerShadow;
+    juce::Colour pointer;
+
+    static KnobColours forSlider (const juce::Slider& slider);
+};
+
+KnobColours KnobColours::forSlider (const juce::Slider& slider)
+{
+    KnobColours c;
+    c.shadowCentre = dimmed (juce::Colours::black.withAlpha ((juce::uint8) 0x99), slider);
+    c.shadowBody = dimmed (juce::Colours::black.withAlpha ((juce::uint8) 0x73), slider);
+
+    // Asks whether this slider itself sets the colour; findColour alone would fall back to the
+    // look-and-feel's default rather than to kCyan.
+    const juce::Colour accent = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                                    ? slider.findColour (juce::Slider::rotarySliderFillColourId) : kCyan;
+    // Dimmed and not flattened, so that a slider which hides its arc with a transparent colour
+    // does not get a panel-coloured one when it is disabled.
+    c.value = dimmed (accent, slider);
+
+    c.domeTop = flattened (juce::Colour (0xFF4A546Cu), slider);
+    c.domeBottom = flattened (juce::Colour (0xFF07090Du), slider);
+
+    c.capLit = flattened (juce::Colour (0xFF353D52u), slider);
+    c.capMiddle = flattened (juce::Colour (0xFF1C2130u), slider);
+    c.capDark = flattened (juce::Colour (0xFF10131Cu), slider);
+
+    c.edgeLight = dimmed (juce::Colours::white.withAlpha ((juce::uint8) 0x29), slider);
+    c.edgeShade = dimmed (juce::Colours::black.withAlpha ((juce::uint8) 0x59), slider);
+
+    c.pointerShadow = dimmed (juce::Colours::black.withAlpha ((juce::uint8) 0x73), slider);
+    c.pointer = flattened (kCream, slider);
+    return c;
+}
+} // namespace
 
 // The smaller side decides the size, so the knob stays round and centred in an oblong cell.
 // Example: 100 x 100 gives size 88, outer 44, body 33, shadow 41, arc 41, rim 3.63 and cap 29.37.
@@ -159,7 +241,8 @@
 
     const bool on = button.getToggleState();
     const auto geometry = PowerButtonGeometry::forSize ((float) button.getWidth(), (float) button.getHeight());
-    const auto iconColour = on ? juce::Colours::white : kCyan;
+    // The ring and the stroke do not overlap, so a translucent icon shows no darker patch.
+    const auto iconColour = dimmed (on ? juce::Colours::white : kCyan, button);
 
     // JUCE measures arc angles clockwise from the top, so the ring leaves a gap of 1.24 radians,
     // about 71 degrees, where the vertical stroke passes through.
@@ -170,7 +253,9 @@
     g.strokePath (ring, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine (geometry.cx, geometry.cy - geometry.radius - 1.5f, geometry.cx, geometry.cy - 0.5f, 1.6f);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // JUCE dims the text of ordinary disabled buttons itself; this text has to do the same.
+    const auto textColour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (dimmed (textColour, button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), geometry.textArea, juce::Justification::centred, true);
 }
@@ -186,9 +271,11 @@
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.75f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Fill and outline fade together on a disabled box; the arrow below has a disabled alpha of
+    // its own.
+    g.setColour (dimmed (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (dimmed (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRoundedRectangle (r, 5.0f, 0.7f);
 
     juce::Path arrow;
@@ -211,12 +298,15 @@
     const float cx = k.cx, cy = k.cy, R = k.body, Rs = k.shadow, Ra = k.arc, rc = k.cap;
     const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Already subdued if the slider is disabled, so the layers below need not ask again.
+    const auto colours = KnobColours::forSlider (slider);
+
     // Drop shadow under the dome.
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, cy + 3.5f,
+    juce::ColourGradient shadow (colours.shadowCentre, cx, cy + 3.5f,
                                  juce::Colours::transparentBlack, cx, cy + 3.5f + Rs, true);
     // Keeps the shadow dark up to 92 % of the body radius, then lets it fade out. With R = 33 and
     // Rs = 41 the stop sits at 0.74.
-    shadow.addColour (Rs > 0.0f ? (R / Rs) * 0.92 : 0.0, juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    shadow.addColour (Rs > 0.0f ? (R / Rs) * 0.92 : 0.0, colours.shadowBody);
     g.setGradientFill (shadow);
     g.fillEllipse (cx - Rs, cy + 3.5f - Rs, 2.0f * Rs, 2.0f * Rs);
 
@@ -229,20 +319,17 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
     value.addCentredArc (cx, cy, Ra, Ra, 0.0f, rotaryStartAngle, angle, true);
-    // Asks whether this slider itself sets the colour; findColour alone would fall back to the
-    // look-and-feel's default rather than to kCyan.
-    g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                     ? slider.findColour (juce::Slider::rotarySliderFillColourId) : kCyan);
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A546Cu), cx, cy - R, juce::Colour (0xFF07090Du), cx, cy + R, false));
+    g.setGradientFill (juce::ColourGradient (colours.domeTop, cx, cy - R, colours.domeBottom, cx, cy + R, false));
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
     // A radial fill centred up and to the left; it reaches its end colour about 1.84 cap radii
     // away, so the cap never gets fully that dark near its centre.
-    juce::ColourGradient capFill (juce::Colour (0xFF353D52u), cx - 0.4f * rc, cy - 0.55f * rc,
-                                  juce::Colour (0xFF10131Cu), cx + 0.5f * rc, cy + 1.05f * rc, true);
-    capFill.addColour (0.55, juce::Colour (0xFF1C2130u));
+    juce::ColourGradient capFill (colours.capLit, cx - 0.4f * rc, cy - 0.55f * rc,
+                                  colours.capDark, cx + 0.5f * rc, cy + 1.05f * rc, true);
+    capFill.addColour (0.55, colours.capMiddle);
     g.setGradientFill (capFill);
     g.fillEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
 
@@ -253,9 +340,9 @@
     // light seems to stay put while the knob moves.
     light.addCentredArc (cx, cy, edge, edge, 0.0f, -1.25f, 1.25f, true);
     shade.addCentredArc (cx, cy, edge, edge, 0.0f, juce::MathConstants<float>::pi - 1.1f, juce::MathConstants<float>::pi + 1.1f, true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
+    g.setColour (colours.edgeLight);
     g.strokePath (light, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    g.setColour (colours.edgeShade);
     g.strokePath (shade, juce::PathStrokeType (1.2f));
 
     // The pointer is built upright around the origin, so it must be rotated before it is moved to
@@ -266,9 +353,9 @@
     // With a cap radius of 29.37 the pointer runs from 26.37 to about 11.7 above the centre. Its
     // shadow extends 1 pixel further at each end.
     pointer.addRoundedRectangle (-1.5f, 3.0f - rc, 3.0f, rc * 0.5f, 1.5f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.setColour (colours.pointerShadow);
     g.fillPath (pointerShadow, pointerFrame);
-    g.setColour (kCream);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, pointerFrame);
 }
 } // namespace vx
